Some valid JPEG pictures come out wrong in the PDF. Files with lossless, hierarchical or arithmetic-coded frames are embedded unchanged, although PDF's JPEG filter does not cover them, so a reader may show nothing. These should go in as decoded pixels, as other unsuitable JPEGs do. Files that store plain red, green and blue, identified only by the component letters R, G and B with no JFIF or Adobe segment, are embedded without any hint, so a reader may convert their colours a second time. They should stay embedded, but show their true colours. Ordinary JPEGs must be written as before.

`jpegComponents` decides whether a JPEG can go into the PDF untouched. Its comment promises a baseline or progressive 8-bit file, but the code checks less than that. `frame` is true for each marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and after that only the precision, the size and the component count are tested. The coding method, which the marker itself names, plays no part in the decision.

That matters because only 0xC0, 0xC1 and 0xC2 are the sequential and progressive frames in Huffman coding. 0xC3 is lossless, 0xC5 to 0xC7 are hierarchical, and 0xC9 and above use arithmetic coding. PDF's `DCTDecode` filter covers baseline and progressive JPEG, and a reader is free to fail on the rest. Take a file whose frame marker is 0xC9, with precision 8, three components and the expected 400 by 300 size. Today the function returns 3 and `image` writes the original bytes under `/Filter /DCTDecode`. The picture may then be missing from the page although nothing reported a failure.

The second gap concerns what three components mean. `image` writes `DeviceRGB` for them, which describes the filter's output and not what is stored in the file. For three components, the filter assumes luminance and chrominance unless an Adobe segment or the `ColorTransform` parameter says otherwise. Some encoders store red, green and blue directly and show it only by using the letters R, G and B as component identifiers. Common JPEG decoders honour that convention, but PDF does not describe it, so a reader following the defaults converts colours that need no conversion.

The effect is easy to work out. A white pixel stored as 255, 255, 255 is taken as full luminance with both chrominance values at 255, which converts to about 255, 121, 255, a pink. A black pixel stored as 0, 0, 0 becomes about 0, 135, 0, a green. With `/ColorTransform 0` in the dictionary, the reader leaves both as they are.

For the unsupported frames I return an empty description as soon as the marker is above 0xC2. The three excluded values stay in the `frame` test, because they are ordinary segments that the walk must step over, not reasons to reject the file. 0xC1 stays accepted, since an 8-bit extended sequential frame in Huffman coding is accepted today and the existing precision test already refuses the 12-bit form. A rejected JPEG takes the decoded path, as a CMYK one does now. That relies on `pixels` being filled for a JPEG too, which is probably so, since the existing rejections need it as well.

For the RGB files I could also return 0 and write decoded pixels, which would give correct colours. But `image` deliberately avoids decoding and packing again, and these files are ones the filter can read once it is told what the components are. One extra dictionary entry keeps the data small and exact. The function therefore has to report two facts, and I return a small struct, `JpegFrame`, and name the function `jpegFrame`. Encoding the second fact in a special component number would be shorter, but it would make the colour space choice in `image` harder to read.

The letters alone are not enough to decide. A JFIF segment means that three components are luminance and chrominance whatever their identifiers are, and an Adobe segment states the transform itself. So the walk remembers in `marked` whether it has passed either one, and `rgb` is set only when it has not. I check the segment's name as well as its marker, because other software uses the same application markers for its own data. I also require the length a complete segment has, 16 for JFIF and 14 for Adobe, both counting the two length bytes.

The reads need care at the end of the data. The loop guarantees `at + 4 <= n`, so `jpeg.compare` at `at + 4` starts within the string or exactly at its end, and it compares fewer characters when fewer remain. The three identifiers lie at `at + 10`, `at + 13` and `at + 16`, so I test `at + 17 <= n` before reading them. If they are not all there, `rgb` stays false and the present treatment applies. I prefer that to a new rejection rule, which this problem does not call for.

For an ordinary file nothing should change. A baseline or progressive JPEG with a JFIF segment, or with the identifiers 1, 2 and 3, still gets its dictionary built from the same pieces in the same order, without `DecodeParms`. Grey files cannot get the new entry, because `rgb` requires three components.

Tests should pin the dictionaries. A 0xC9 or 0xC3 frame must give an image without `DCTDecode`, while 0xC0 and 0xC2 must keep it. A file with the letters R, G and B must contain `/ColorTransform 0`, and the same file with a JFIF or an Adobe segment before the frame must not. A foreign segment under 0xE0 or 0xEE with a different name must leave the entry in place. Small byte strings with a frame header are enough for the embedded cases, and the rejected ones also need a few pixels.

@@ -35,16 +35,24 @@
 // reader will see.
 double thousandths(double v) { return std::round(v * 1000) / 1000; }
 
-// The components of a baseline or progressive 8-bit JPEG of the given size; 0 when the
-// file is not one a PDF reader takes as it is (CMYK, 12-bit, damaged).
-int jpegComponents(const std::string& jpeg, int width, int height) {
+// What a PDF reader must be told about a JPEG that goes into the document as it is.
+struct JpegFrame {
+  int components = 0;  // 1 or 3; 0 when the file cannot be embedded as it is
+  bool rgb = false;    // stored as red, green and blue, with no segment in the file to say so
+};
+
+// Describes a baseline or progressive 8-bit JPEG of the given size; components is 0 when the
+// file is not one a PDF reader takes as it is (CMYK, 12-bit, lossless, hierarchical,
+// arithmetic-coded, damaged).
+JpegFrame jpegFrame(const std::string& jpeg, int width, int height) {
   const auto* b = reinterpret_cast<const unsigned char*>(jpeg.data());
   std::size_t n = jpeg.size(), at = 2;
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
+  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+  bool marked = false;  // a JFIF or Adobe segment has settled what the components mean
   // Walks the marker segments after the two-byte start marker until a frame header gives the size.
   // The bound covers the marker and its length, the four bytes read below.
   while (at + 4 <= n) {
-    if (b[at] != 0xFF) return 0;
+    if (b[at] != 0xFF) return {};
     unsigned marker = b[at + 1];
     // Extra 0xFF bytes may pad the space before a marker, so step over one and look again.
     if (marker == 0xFF) {
@@ -55,16 +63,28 @@
     // C4, C8 and CC lie in the range of the frame headers but do not start a frame.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 10 > n || length < 8) return 0;
+      // C0 to C2 are the sequential and progressive frames in Huffman coding. The others are
+      // lossless, hierarchical or arithmetic-coded, which PDF's DCTDecode does not cover.
+      if (marker > 0xC2) return {};
+      if (at + 10 > n || length < 8) return {};
       int h = b[at + 5] << 8 | b[at + 6], w = b[at + 7] << 8 | b[at + 8], components = b[at + 9];
       bool ok = b[at + 4] == 8 && w == width && h == height && (components == 1 || components == 3);
-      return ok ? components : 0;
-    }
+      if (!ok) return {};
+      // Each component is described by three bytes, its identifier first. Encoders that store plain
+      // RGB name the components by their letters, which counts only if no segment says otherwise.
+      bool rgb = components == 3 && !marked && at + 17 <= n && b[at + 10] == 'R' && b[at + 13] == 'G' &&
+                 b[at + 16] == 'B';
+      return {components, rgb};
+    }
+    // JFIF means luminance and chrominance, and an Adobe segment names the transform itself. Other
+    // software uses the same two markers, so the name inside is compared too.
+    marked |= marker == 0xE0 && length >= 16 && jpeg.compare(at + 4, 5, "JFIF\0", 5) == 0;
+    marked |= marker == 0xEE && length >= 14 && jpeg.compare(at + 4, 5, "Adobe", 5) == 0;
     // The stored length counts its own two bytes but not the marker's two: a length of 16 moves on
     // by 18. Even a length of 0 advances, so the loop ends.
     at += 2 + length;
   }
-  return 0;
+  return {};
 }
 
 // A PDF text string: UTF-16BE with its byte order mark, in hex, so that no byte of the
@@ -371,12 +391,15 @@
   int id = file_->reserve();
   if (picture.format == ImageFormat::Jpeg) {
     // The JPEG goes into the PDF as it is, not decoded and packed again.
-    int components = jpegComponents(picture.jpeg, picture.width, picture.height);
-    if (components) {
-      file_->stream(id,
-                    "/Type /XObject /Subtype /Image /ColorSpace /" +
-                        std::string(components == 1 ? "DeviceGray" : "DeviceRGB") + size + " /Filter /DCTDecode",
-                    picture.jpeg, false);
+    JpegFrame frame = jpegFrame(picture.jpeg, picture.width, picture.height);
+    if (frame.components) {
+      std::string dict = "/Type /XObject /Subtype /Image /ColorSpace /";
+      dict += frame.components == 1 ? "DeviceGray" : "DeviceRGB";
+      dict += size + " /Filter /DCTDecode";
+      // Without this a reader takes three components for luminance and chrominance and converts
+      // them, which would turn white into pink.
+      if (frame.rgb) dict += " /DecodeParms << /ColorTransform 0 >>";
+      file_->stream(id, dict, picture.jpeg, false);
       return id;
     }
   }
